The calculation fuzzer runs a single calculation per input, from a state that is zero apart from the inactive coils of the end type. The real state is kept from one calculation to the next. So the rule that an unrecognised material or a refused unit changes no state is tested only where there is almost nothing to lose. One input should be able to drive up to four calculations in a row on the same state, each with its own five texts and end type, and each held to the existing checks. Inputs with five texts or fewer should keep their present meaning.

The fuzz target takes an end type from the first byte with `data[0] % 4`, splits the rest into five texts at 0xFF bytes, and prepares one `SpringState` called `start`. That state is default constructed, so `N`, `G`, `K` and `W` are zero, and only `N2` is set, from `inactiveCoils(endType)`. Both `first` and `second` are copies of it. Any bytes beyond the fifth text are ignored, because the loop in `textsOf` stops once `field` reaches `texts.size()`.

The cause of the gap is that starting point. `SpringState` is documented as kept from one calculation to the next, with zeros only at the start of the program. When the fault is `UnrecognisedMaterial` or `InvalidUnit`, the target requires `sameState(first, start)`. With four of the five members at zero, that comparison cannot tell a calculation that leaves the state alone from one that clears those members to zero before it refuses. With the `Plain` end type even `N2` is 0, so a complete reset would pass.

A concrete input shows it. Let the first byte be 0x00 and the next five texts be material row 1, ten coils, two sensible diameters and a sensible mass, followed by 0xFF and a sixth text holding just "x". Today the sixth text is never read: one calculation runs from an all-zero state and the input is finished. With the new behaviour the sixth text becomes the material of a second calculation, whose other four texts are empty. It starts from what the first one stored, including a `G` of 79'300'000'000.0 from the material table. "x" is no material, so that value must still be there afterwards, bit for bit, and a reset now fails the check.

The simplest alternative is to fill `start` with fixed nonzero numbers, or with raw bytes reinterpreted as doubles. Fixed numbers would catch a reset, but they exercise only one leftover state. Raw bytes would give states that no sequence of calculations can produce, and an abort on one of those would say little about the program. Running real calculations in a row reaches the states that matter, including those left by a fault halfway through. `calculate` is documented to store `K` before checking it, so a faulted run can leave an unusual `K` for the next one to start from.

I want the existing input layout to keep its meaning, since a saved corpus is only useful while its bytes mean the same thing. The first byte has eight bits and an end type needs two, so it can carry four end types without any new field. The lowest two bits belong to the first calculation, which is exactly what `data[0] % 4` selects now. That also gives a natural upper limit of four calculations, so a long input cannot turn into an unbounded chain.

For example, a first byte of 0x1B selects `PlainAndGround` today, because 27 % 4 is 3, and whatever follows the fifth text plays no part. Under the new rule the first calculation still gets `PlainAndGround`, and the second, third and fourth get `SquaredAndGround`, `Squared` and `Plain`. Their inactive coils are 1, 2, 2 and 0, so one input also changes the end type between calculations, as a user would by choosing another entry.

The splitting has to say where it stopped, so the function now takes a `std::span` by reference and moves it past the five texts it consumes. Each text ends at the next 0xFF byte or at the end of the data, and the separator itself is skipped if there is one. When the data runs out early, `std::find` returns the end immediately and the remaining texts are empty, which matches what the default-constructed array gives at present. The shorthand for a material row applies to every group of five, so later calculations can get past the material as easily as the first.

The ends of the data need care. An input of one byte runs one calculation with five empty texts today, and it must continue to do so, hence a loop that tests its condition after the body. A fifth text followed by a 0xFF and nothing else leaves an empty span, so it does not start a second calculation. An empty sixth text followed by another separator does start one, which is harmless.

The checks on a single calculation move into `requireCalculation`, which receives the texts, the end type and the running state. It copies the state into `start`, puts in the inactive coils of the chosen end type, and makes both copies from that. At the end it writes `first` back, so the next calculation inherits it after a sentence and after a fault alike. Setting `N2` before `start` is copied matters: a refusal is then compared with the state the calculation really received, not with the one before the end type changed.

I considered also requiring that a calculation from a leftover state give the same sentence as one from a fresh state. That is probably true, but the state is documented as an input of the calculation, so it would be a new claim about `calculate` and deserves its own decision. Here I keep every existing requirement and only widen the states it meets, so a correct `calculate` should have nothing new to satisfy.

The comment at the head describes five texts and one end type, so it has to describe the sequence, and its promise of repeatability has to mention the starting state. The place where refusals are checked deserves a short remark on why a nonzero `start` matters, because otherwise someone could simplify the state back to zero. For seeds, the useful ones are a success followed by an unrecognised material, a success followed by a mass typed in "cm", and a fault followed by a success.

@@ -1,20 +1,23 @@
 // SPDX-FileCopyrightText: 2026 Tervanel developers <dev@tervanel.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Five arbitrary texts and an end type always end in a sentence of the exact frame or in a
-// fault with a message, and the same input gives the same outcome and state every time. A
-// sentence never shows a negative stiffness or frequency, nor comes from a negative mass or from
-// no active coils or fewer; an unrecognised material or a refused unit changes no state.
+// One to four calculations run in a row on one state, each with five arbitrary texts and an end
+// type. Each ends in a sentence of the exact frame or in a fault with a message, and the same
+// input and starting state give the same outcome and state every time. A sentence never shows a
+// negative stiffness or frequency, nor comes from a negative mass or from no active coils or
+// fewer; an unrecognised material or a refused unit changes nothing an earlier one stored.
 
 #include "fuzz_text.h"
 
 #include "calc/spring.h"
 #include "runtime/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -38,17 +41,17 @@
            sameBits(a.W, b.W);
 }
 
-// The five texts are separated by 0xFF bytes; a first text of one byte below 5 stands for
-// that row of the material table, so the calculation gets past the material.
-std::array<std::u16string, 5> textsOf(const std::uint8_t* data, std::size_t size) {
+// Takes the five texts of one calculation off the front of `rest`. Every text ends at a 0xFF
+// byte or at the end of the data, and those the data does not reach are empty; a first text of
+// one byte below 5 stands for that row of the material table, so the calculation gets past the
+// material.
+std::array<std::u16string, 5> takeTexts(std::span<const std::uint8_t>& rest) {
     std::array<std::u16string, 5> texts;
-    std::size_t field = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= size && field < texts.size(); ++i) {
-        if (i == size || data[i] == 0xFF) {
-            texts[field++] = fuzz::textOf(data + start, i - start);
-            start = i + 1;
-        }
+    for (std::u16string& text : texts) {
+        const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0xFF});
+        const auto length = static_cast<std::size_t>(end - rest.begin());
+        text = fuzz::textOf(rest.data(), length);
+        rest = rest.subspan(std::min(length + 1, rest.size()));
     }
     if (texts[0].size() == 1 && texts[0][0] < kMaterials.size())
         texts[0] = kMaterials[texts[0][0]].name;
@@ -68,16 +71,13 @@
     require(frequency == writeNumber(state.W, u"."));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const auto endType = static_cast<EndType>(data[0] % 4);
-    const std::array<std::u16string, 5> texts = textsOf(data + 1, size - 1);
+// Checks one calculation that starts from `state` with the inactive coils of `endType`, and
+// leaves in `state` what the calculation left, for the next one to start from.
+void requireCalculation(const std::array<std::u16string, 5>& texts, EndType endType,
+                        SpringState& state) {
     const SpringInputs inputs{texts[0], texts[1], texts[2], texts[3], texts[4]};
 
-    SpringState start;
+    SpringState start = state;
     start.N2 = inactiveCoils(endType);
     SpringState first = start;
     SpringState second = start;
@@ -92,11 +92,29 @@
         require(mass.value.ok() && !(mass.value.value() < 0));
     } else {
         const FaultKind kind = outcome.error().kind;
+        // After an earlier calculation `start` is rarely all zero, so a reset shows here too.
         if (kind == FaultKind::UnrecognisedMaterial || kind == FaultKind::InvalidUnit)
             require(sameState(first, start));
         require(outcome.error().kind == repeated.error().kind);
         require(outcome.error().message == repeated.error().message);
         require(!outcome.error().message.empty() && outcome.error().message.ends_with(u"."));
     }
+    state = first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    SpringState state;
+    // The first byte holds an end type for each calculation, two bits apiece, the lowest first.
+    int shift = 0;
+    do {
+        const auto endType = static_cast<EndType>((data[0] >> shift) & 3);
+        requireCalculation(takeTexts(rest), endType, state);
+        shift += 2;
+    } while (shift < 8 && !rest.empty());
     return 0;
 }
